When a headless run cannot set up its CD sound, the steps that report the error, finish the trace and detach the presenter are written out twice, once for Windows and once for the other builds. A later fix could easily reach only one of them. Have that failure handled in one place for both builds, with the same messages, exit code and sound destinations as today.

Before the saver starts, runHeadless decides where the CD sound goes, and it does so inside a platform conditional. The Windows half rejects any non-empty run.audioOut, because that build has no CD player yet. The other half calls useWavFileForCd when a file is named and useSoundServerForCd when none is. Both halves can fail, and each spells out the same exit: print a line to stderr, call boardStopTrace with a throwaway string, call boardSetPresenter(nullptr) and return 1. Only the printed text differs. Any given build compiles just one of the two copies, so a change to the exit made and tested on one platform leaves the other copy stale without any warning.

The real platform difference is small: whether the sound can be set up and, if not, why. I put that question into a helper in the anonymous namespace, startCdAudio, which takes the path and the error string and returns false with a message. This is the convention useWavFileForCd already follows, so its result can be returned directly. The Windows half fills error with its fixed sentence instead of printing it. runHeadless then has one call and one failure block, with no conditional around either.

I also consider sharing only the cleanup, through a small function that stops the trace and clears the presenter. That would leave two failure blocks and the conditional in the middle of runHeadless, so the two builds could still drift apart in how they report the error or what they return. Moving the choice of sound output out removes the second block altogether. The cleanup itself stays in runHeadless, because the helper knows nothing about the trace or the presenter and should not have to.

With audioOut set to "cd.wav" on Windows, the present code prints "lumenveil: --audio-out is not available in this build" and returns 1. Under the new code error holds the part after the prefix, the shared "lumenveil: %s\n" format prints the identical line, and the result is again 1. On Linux, a path that cannot be written still prints the message from useWavFileForCd after the same prefix and returns 1. An empty audioOut selects the sound server on Linux and does nothing on Windows, as it does now. The call also stays at the same point, just before the HeadlessApplication is created. That matters because the WAV file follows the program's clock from the moment useWavFileForCd is called.

No caller has to change, since the signature of runHeadless and its return values stay as they are. A useful test runs it with an audioOut inside a folder that does not exist, then expects the return value 1 and one stderr line starting with "lumenveil: ". A frame swapped straight through the board afterwards, in the same process, would check that the failed run leaves no presenter installed; the presenter is probably a local of runHeadless, so a stale pointer would be dangerous. The Windows sentence needs a Windows build to check, and both halves of the helper should be compiled.

@@ -89,6 +89,21 @@
   return global.MotionBlur != 0;
 }
 bool stopReplay() { return stopRequested() || (WatchedFrames && WatchedFrames->failed()); }
+
+// Chooses where the CD heard while the saver runs goes: into the file asked
+// for, else to the sound server. False with a message when it cannot go there.
+bool startCdAudio(const std::string &audioOut, std::string &error) {
+#ifdef _WIN32
+  // The Windows build has no CD player of its own yet.
+  if (audioOut.empty()) return true;
+  error = "--audio-out is not available in this build";
+  return false;
+#else
+  if (!audioOut.empty()) return useWavFileForCd(audioOut, error);
+  useSoundServerForCd();
+  return true;
+#endif
+}
 } // namespace
 
 int runHeadless(const HeadlessRun &run) {
@@ -162,29 +177,13 @@
     cpuSeconds = processCpuSeconds() - startCpu;
     frames = presenter == &png ? png.written() : none.count;
   } else {
-#ifdef _WIN32
-    // The Windows build has no CD player of its own yet.
-    if (!run.audioOut.empty()) {
-      std::fprintf(stderr, "lumenveil: --audio-out is not available in this build\n");
+    if (!startCdAudio(run.audioOut, error)) {
+      std::fprintf(stderr, "lumenveil: %s\n", error.c_str());
       std::string ignored;
       boardStopTrace(ignored);
       boardSetPresenter(nullptr);
       return 1;
     }
-#else
-    // The CD heard while the saver runs: into the file asked for, else to the sound server.
-    if (!run.audioOut.empty()) {
-      if (!useWavFileForCd(run.audioOut, error)) {
-        std::fprintf(stderr, "lumenveil: %s\n", error.c_str());
-        std::string ignored;
-        boardStopTrace(ignored);
-        boardSetPresenter(nullptr);
-        return 1;
-      }
-    } else {
-      useSoundServerForCd();
-    }
-#endif
     HeadlessApplication app;
     app.setFrameLimit(run.frames);
     app.setUntimedFrames(warmFrames);
